The fuzz target for the JSON text scans accepts a raw string result as soon as its bytes occur anywhere in the body, so a scan that returns another field's value goes unnoticed. A successful raw scan should be held to the value that belongs to the requested key, whole when the buffer is unlimited. The decoding scan needs the same when that value is terminated and has no backslash.

When `raw_found` is 0, `check_scans` tests that `raw` holds no double quote and that `text.find(raw)` succeeds. The second test shows only that the bytes come from somewhere in the body. It does not tie them to the key, and an empty `raw` always satisfies it. The result of the decoding scan, `value`, probably has even less said about its content. Picking the right field is the main job of both scans, so this is the gap worth closing.

The header describes the raw scan precisely: it returns the bytes between the first two double quotes after the first colon after the quoted key, and at most size-1 of them. That is simple enough to restate in the target as four `find` calls, each starting where the previous one ended. Each missing piece has to be tested separately, because adding 1 to `npos` would restart the search at the beginning of the text. Comparing the two scans with each other would need less code, but they could then share a mistake, and they are meant to differ on escapes and on values that are not strings. An independent search avoids both problems.

Take the key `k`, an unlimited size and the body `{"a":"x","k":"y"}`. A faulty raw scan that returned `x` passes the present content checks, because `x` occurs in the body. With the new check the expected value is `y`, so `x` is a finding. Now take `{"k":"hello"}` with size 3. The correct result `he` passes before and after, while `el` passes today and fails once the result has to be a beginning of `hello`.

The decoding scan needs more care. With a backslash in the value, the decoded text may differ from the body's bytes, so I compare only when there is none. If the closing quote is missing, the header does not say whether that scan succeeds, so I leave that case alone. For the raw scan, success without two quotes contradicts the header, so there it is a failure. With `{"k":1,"j":"x"}` the raw scan may rightly return `j`, whereas the decoding scan should return -1, since the value is not a string. Looking at `value` only when `found` is 0 handles that.

For a limited size I ask only for a beginning of the value, not for the longest one that fits, because the header promises at most size-1 bytes and no more. For `http::unlimited` nothing may be cut, so the result must equal the value. The search has to run on `text`, which the existing content check also uses, rather than on the full `body`. The existing checks stay, since they name simpler failures first. Useful seeds would be a body with two fields, a value cut by a small size, a value with an escaped quote and an unterminated string.

@@ -51,6 +51,34 @@
     FUZZ_CHECK(http::json_escape(back) == whole);
 }
 
+// The bytes between the first two double quotes after the first colon after the quoted key, looked
+// up apart from the code under test. False (value untouched) when any of these is missing.
+bool find_quoted_value(std::string_view text, std::string_view quoted_key, std::string_view& value)
+{
+    const std::size_t at = text.find(quoted_key);
+    if (at == std::string_view::npos)
+        return false;
+    const std::size_t colon = text.find(':', at + quoted_key.size());
+    if (colon == std::string_view::npos)
+        return false;
+    const std::size_t open = text.find('"', colon + 1);
+    if (open == std::string_view::npos)
+        return false;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    value = text.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// A limited result is a beginning of the value, an unlimited one is all of it.
+bool taken_from(std::string_view result, std::string_view value, std::size_t size)
+{
+    if (size == http::unlimited)
+        return result == value;
+    return value.substr(0, result.size()) == result;
+}
+
 void check_scans(std::string_view body, std::string_view key, std::size_t size)
 {
     const std::string untouched = "\x01untouched";
@@ -78,6 +106,15 @@
     } else {
         FUZZ_CHECK(raw == untouched);
     }
+
+    // The result belongs to the key, it is not just any text of the body. The decoded value is
+    // compared only where there is no escape to decode.
+    std::string_view expected;
+    const bool quoted = find_quoted_value(text, quoted_key, expected);
+    if (raw_found == 0)
+        FUZZ_CHECK(quoted && taken_from(raw, expected, size));
+    if (found == 0 && quoted && expected.find('\\') == std::string_view::npos)
+        FUZZ_CHECK(taken_from(value, expected, size));
 }
 
 } // namespace
